When a test leaves the wizard running, or tries to press a button that is missing or disabled, the failure says only that. The wizard is then terminated, so nobody can tell which page or message box it had reached. These failures should also report what the wizard is showing at that moment: every visible dialog, with its caption, its texts and its visible buttons, and which of those buttons are disabled. If the window the test was using no longer exists, the failure should say so. The present wording should stay at the start of each message, and passing tests should behave as before.

The destructor of WizardRun adds the failure "the wizard was still running at the end of the test" and then calls TerminateProcess. At the moment of the failure the wizard's windows still exist, and a few statements later they are gone. Click and Answer have the same problem on a smaller scale: they report "no button", "is disabled" or "the message box has no button" with an id, and say nothing about the dialog in which the button was sought. All three messages report a symptom and drop the evidence that would explain it.

This matters most for the destructor, because a test that gives up early ends there. One update test, for example, asserts that WaitForExit(5000) succeeds after Finish. If that assertion fails, the useful question is whether an error box is open or the wizard is still on its last page. The folder that a failed run leaves behind does not hold the contents of the windows, so the failure message is the right place for the answer.

The file already has what is needed to find and read the dialogs. ProcessDialogs returns the shown top-level dialogs of a process, IsFrame separates the frame from message boxes, and WindowTextOf, VisiblePage and PageTexts read the texts. I therefore build one description per dialog from these functions and use it in all three places. CurrentMessageBox alone would not be enough, because it skips the frame, and the frame's page is often the clue. A screenshot would need image handling and could not be read directly in a console log.

The frame keeps its texts on a child page, while a message box holds them itself. The description asks VisiblePage first and reads the dialog's own static controls when there is no page. That covers message boxes, and it also gives a defined result for a frame caught between two pages. For buttons, I list the control ids of the visible ones and mark those that are disabled, since ids are what Click and Answer take. I format the texts with PrintToString from GoogleTest, which escapes line breaks, so a message box text with several lines stays on one output line.

Click and Answer have only a window handle, not the process id. GetWindowThreadProcessId supplies the id, but for a null or destroyed handle it leaves the variable at 0. Going on with process id 0 would end in a claim that the wizard shows no dialog, which could be false: a message box that never appeared gives Answer a null window while the frame may well be on screen. In that case the text says that the window does not exist, and claims nothing about the wizard.

Take Click(frame, kFinish), where kFinish is 12325, on a frame that has no such button. Today the message is "no button 12325". With the change, that line is followed by "the wizard shows:" and an indented line for each dialog, such as a frame with its caption, its page's texts and "buttons 12323 (disabled) 12324 2". The reader sees at once that the wizard is on a page with Back and Next. For Answer with a null window and IDOK, today's "the message box has no button 1" gains the line "the window does not exist".

Timing needs some care. The description in the destructor has to be made before TerminateProcess, and it is, because it forms part of the failure message itself. The assertions in Click and Answer evaluate their streamed text only when they fail, so a passing test does no extra work. The wizard can also change between the check and the description. If its last dialog closes in that short time, the destructor's message says that the wizard shows no dialog, and the messages of Click and Answer say that the window does not exist, which is still true and useful.

Callers do not have to change, since no signature or return value does. The old wording stays at the start of each message, so anything that matches on it still finds it. A test for this could wrap a Click on an absent id in GoogleTest's fatal-failure check and look for both "no button" and the frame's caption. It should also pin down the null window in Answer, because that is the case where a careless description would mislead.

@@ -136,6 +136,41 @@
 // taken for a message box.
 bool IsFrame(HWND window) { return GetDlgItem(window, kBack) != nullptr; }
 
+// One dialog for a failure message: its caption, its texts, and the ids of its visible buttons.
+std::string DescribeDialog(HWND window) {
+    // The frame keeps its texts on the visible page. A message box has no page and holds them
+    // itself.
+    const HWND page = VisiblePage(window);
+    std::ostringstream text;
+    text << (IsFrame(window) ? "frame " : "message box ")
+         << ::testing::PrintToString(WindowTextOf(window)) << ", texts "
+         << ::testing::PrintToString(PageTexts(page != nullptr ? page : window)) << ", buttons";
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
+        text << ' ' << GetDlgCtrlID(child) << (IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+    return text.str();
+}
+
+// What process pid shows now, one line for each dialog.
+std::string DescribeDialogs(DWORD pid) {
+    const std::vector<HWND> dialogs = ProcessDialogs(pid);
+    if (dialogs.empty()) return "the wizard shows no dialog";
+    std::string text = "the wizard shows:";
+    for (HWND window : dialogs) text += "\n  " + DescribeDialog(window);
+    return text;
+}
+
+// The same for the process that window belongs to.
+std::string DescribeWizardOf(HWND window) {
+    // The id stays 0 for a null window or one that is gone. The wizard may still show others, so
+    // nothing is said about them.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == 0 ? "the window does not exist" : DescribeDialogs(pid);
+}
+
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     // Depth-first removal: files and subfolders are cleared before RemoveDirectoryW, which only
@@ -233,7 +268,9 @@
 WizardRun::~WizardRun() {
     if (m_process.hProcess != nullptr) {
         if (Running()) {
-            ADD_FAILURE() << "the wizard was still running at the end of the test";
+            // Described before the process is ended, while its windows still exist.
+            ADD_FAILURE() << "the wizard was still running at the end of the test\n"
+                          << DescribeDialogs(m_process.dwProcessId);
             // The wait lets the process end before its handles are closed and before the folder is
             // removed.
             TerminateProcess(m_process.hProcess, 1);
@@ -455,8 +492,9 @@
     // finishes the step it is in.
     WaitUntil([&] { return IsWindowEnabled(GetDlgItem(frame, id)) != FALSE; }, kStepMs);
     const HWND button = GetDlgItem(frame, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << "\n" << DescribeWizardOf(frame);
+    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled\n"
+                                         << DescribeWizardOf(frame);
     // Posted, not sent, so this thread never waits on a busy wizard.
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
@@ -464,7 +502,8 @@
 void Answer(const MessageBoxState& box, int id) {
     // Unlike Click, there is no wait for the button to become enabled.
     const HWND button = GetDlgItem(box.window, id);
-    ASSERT_NE(button, nullptr) << "the message box has no button " << id;
+    ASSERT_NE(button, nullptr) << "the message box has no button " << id << "\n"
+                               << DescribeWizardOf(box.window);
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
